The transfer throttle promises to let a report through 50 ms after the last one that passed, but the tests never check that for a file still in progress. A throttle that ignored elapsed time would freeze the progress of a long copy unnoticed. Please cover when an unfinished file's reports pass again, including that the wait restarts when another file's report passes.

The opening comment says the transfer throttle is checked for letting through new files and completed files early. The third rule, which ThrottledTransferProgress documents as a pass 50 ms after the last passing report, has no real check. The closing step of the big-file test looks like one, because it advances the clock by 50'000'000 and expects a third forward. However, the report it sends is {path, 10000, 10000}, which is complete and therefore passes at any time.

The values make this clear. With the present step, the count reaches 3 even if the clock does not move at all, since transferred equals total. A throttle that had lost its time check would give the same result. With the new case, {path, 200, 1000} arrives 50,000,001 ns after the first forward. It is neither complete nor a new path, so elapsed time alone can let it through. Without the time check the count would stay at 1 and the assertion would fail.

I could turn the existing closing report into an unfinished one, but it still shows that a repeated final report is forwarded, so I leave it alone and write a separate test next to it. I take the wait from ThrottledTransferProgress::intervalNanoseconds instead of repeating the number, so the test follows the constant that the class publishes. The opening comment also has to mention the new behaviour, otherwise its summary of the transfer checks is incomplete.

The exact limit needs care. The documented rule does not settle whether a report at precisely 50 ms passes, and I do not want the test to decide that by accident. Each wait is therefore probed one nanosecond before the limit and one nanosecond after it. The early probe has a second use: it is a suppressed report, so the pass two nanoseconds later shows that suppressed reports do not push the wait further out. A throttle that stored the time of every report would fail there.

The other point to pin down is where the wait starts. After the second forward I advance by half the interval and report another file, which passes because its path is new. An unfinished report of that file, 49,999,999 ns later, is 74,999,999 ns after the last forward of the first file. If the throttle restarted its wait only on passes caused by time, this report would get through and the count would be 4. The documented rule counts from the last passing report, so the count must stay at 3 until two more nanoseconds have passed. Comparing the whole forwarded record, and not only the count, also shows that the newest figures arrive and not those of a suppressed report.

@@ -2,8 +2,8 @@
  * Drives two progress throttles with a clock that the tests move by hand, so elapsed time is exact
  * and nothing sleeps. Each test wires a callback that records what gets through, sends a burst of
  * reports, then compares the recorded forwards with the expected ones. The transfer throttle is
- * checked for letting through new files and completed files early, the scan throttle for counting
- * each report while showing few.
+ * checked for letting through new files and completed files early and an unfinished file again
+ * after the interval, the scan throttle for counting each report while showing few.
  */
 #include "app/controllers/ScanProgressThrottle.h"
 #include "app/controllers/ThrottledTransferProgress.h"
@@ -53,6 +53,40 @@
     clock.advance(50'000'000);
     throttle.report({path, 10000, 10000});
     EXPECT_EQ(forwarded.size(), 3);
+}
+
+TEST(ProgressThrottleTest, AnUnfinishedFilePassesAgainOnceTheIntervalSinceTheLastForwardIsOver) {
+    constexpr qint64 interval = ThrottledTransferProgress::intervalNanoseconds;
+    FakeClock clock;
+    QList<TransferProgress> forwarded;
+    ThrottledTransferProgress throttle([&](const TransferProgress& p) { forwarded.append(p); },
+                                       clock.function());
+    const QString path = QStringLiteral("/src/big.bin");
+    throttle.report({path, 0, 1000});
+    ASSERT_EQ(forwarded.size(), 1);
+
+    // One nanosecond short of the interval, then one past it. The suppressed report must not
+    // restart the wait.
+    clock.advance(interval - 1);
+    throttle.report({path, 100, 1000});
+    EXPECT_EQ(forwarded.size(), 1);
+    clock.advance(2);
+    throttle.report({path, 200, 1000});
+    ASSERT_EQ(forwarded.size(), 2);
+    EXPECT_EQ(forwarded.last(), (TransferProgress{path, 200, 1000}));
+
+    // Another file passes early as a new path, and the next wait counts from that forward.
+    const QString other = QStringLiteral("/src/other.bin");
+    clock.advance(interval / 2);
+    throttle.report({other, 0, 1000});
+    ASSERT_EQ(forwarded.size(), 3);
+    clock.advance(interval - 1);
+    throttle.report({other, 100, 1000});
+    EXPECT_EQ(forwarded.size(), 3);
+    clock.advance(2);
+    throttle.report({other, 200, 1000});
+    ASSERT_EQ(forwarded.size(), 4);
+    EXPECT_EQ(forwarded.last(), (TransferProgress{other, 200, 1000}));
 }
 
 TEST(ProgressThrottleTest, EveryNewFileIsForwardedAndAZeroTotalNeverCountsAsComplete) {
